TFrameSources repeats itself in two pairs. Files and ReadyFiles walk the sources with the same loop and differ only in which entries they take. RemoveSelected and Show each read the ids of the selected list items in the same way, including the role that the ids are stored under. A change to either rule has to be made twice, and a missed copy would make removal and the kept selection disagree. Each of the two rules should be written once in this file. What the frame returns, removes and keeps selected must stay exactly as it is today.

Files and ReadyFiles both build a QStringList by going through sources_ in list order and appending source.file. The only difference is the test in ReadyFiles, which requires source.state to be State::Ready. RemoveSelected and Show form the second pair. Both go through lstSources_->selectedItems(), read item->data(Qt::UserRole).toInt() from each item and insert the result into a QSet<int>. Only the name of the set differs: removed in one function, selected in the other.

The second pair matters more. The comment in RemoveSelected explains that each item carries its source's id under Qt::UserRole, and Show depends on the same convention without stating it. If the role or the type of the id changed in one of the two loops and not in the other, the code would still compile. Removal could then pick the wrong entries, or the selection could be lost when the list is redrawn, and nothing at the site of the change would point to the other copy.

I put two small functions in the anonymous namespace next to SameFileKey. FilesWhere takes the sources and a predicate, and returns the files of the entries that the predicate accepts. SelectedIds takes the list widget and returns the set of ids. Neither needs private access: Source is a public nested type of TFrameSources, and selectedItems is a public const function of QListWidget. Private member functions would work as well, but they would have to be declared in the class and would widen the header for something that only this file uses.

There are other ways to join Files and ReadyFiles. ReadyFiles could filter the result of Files, but a QStringList no longer carries the state of each entry, so that does not work. A bool parameter would work, but a call with a bare true or false says little to the reader. With a predicate, the condition stays inside ReadyFiles, and Files states openly that it accepts every source. FilesWhere is a template, so the lambda is passed directly and no std::function is needed.

Take three sources: a.mp4 in State::Ready, b.mp4 in State::Checking and c.mp4 in State::Refused. Today Files returns a.mp4, b.mp4 and c.mp4, and ReadyFiles returns a.mp4 alone. With FilesWhere, the predicate in Files is true for all three, so the same three names come back in the same order. The predicate in ReadyFiles is true only for the first, so the result is again a.mp4 alone. For the selection, suppose that the items with ids 2 and 5 are selected. Both present loops produce the set {2, 5}, and SelectedIds produces {2, 5} for both callers.

The order of steps in Show needs care. The ids have to be read before lstSources_->clear() deletes the items, so the call to SelectedIds stays above clear, and the comment that gives the reason stays with it. SelectedIds returns the ids by value and keeps no item pointers, so the set is still valid after the items are gone. Both sets can become const, because contains is all that RemoveSelected needs afterwards, and Show probably only looks ids up as well.

The empty cases do not change. With no sources, both file functions return an empty list. The wizard form relies on this when it reads ReadyFiles().value(0), which then gives an empty string. With nothing selected, SelectedIds returns an empty set, so the remove_if predicate in RemoveSelected matches no source and nothing is erased. The signatures of Files and ReadyFiles also stay the same, so the form's other calls, such as Files().front(), compile and behave as before.

No new behaviour needs a test, but two existing behaviours are worth pinning down. One test should hold a ready, a checking and a refused file together and compare both lists, including the order of Files. The other should select two of several items, let the list be redrawn, check that the same two files are still selected, then press Remove and check that exactly those two are gone. Because both steps now go through SelectedIds, that test covers the reading of ids for both callers.

@@ -41,6 +41,28 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The files of the sources for which wanted holds, in list order.
+template <typename Wanted>
+QStringList FilesWhere(const std::vector<TFrameSources::Source>& sources, Wanted wanted) {
+    QStringList files;
+    for (const TFrameSources::Source& source : sources) {
+        if (wanted(source)) {
+            files << source.file;
+        }
+    }
+    return files;
+}
+
+// The ids of the sources whose items are selected; each item carries its source's id under
+// Qt::UserRole.
+QSet<int> SelectedIds(const QListWidget& list) {
+    QSet<int> ids;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        ids.insert(item->data(Qt::UserRole).toInt());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -101,22 +123,12 @@
 
 // Every listed file in list order, whatever its examination found.
 QStringList TFrameSources::Files() const {
-    QStringList files;
-    for (const Source& source : sources_) {
-        files << source.file;
-    }
-    return files;
+    return FilesWhere(sources_, [](const Source&) { return true; });
 }
 
 // Leaves out files still being checked and files refused.
 QStringList TFrameSources::ReadyFiles() const {
-    QStringList files;
-    for (const Source& source : sources_) {
-        if (source.state == State::Ready) {
-            files << source.file;
-        }
-    }
-    return files;
+    return FilesWhere(sources_, [](const Source& s) { return s.state == State::Ready; });
 }
 
 bool TFrameSources::Busy() const {
@@ -241,11 +253,8 @@
 }
 
 void TFrameSources::RemoveSelected() {
-    QSet<int> removed;
-    // Each item carries its source's id under Qt::UserRole, so removal goes by id and not by row.
-    for (const QListWidgetItem* item : lstSources_->selectedItems()) {
-        removed.insert(item->data(Qt::UserRole).toInt());
-    }
+    // Removal goes by id and not by row.
+    const QSet<int> removed = SelectedIds(*lstSources_);
     sources_.erase(std::remove_if(sources_.begin(), sources_.end(),
                                   [&](const Source& s) { return removed.contains(s.id); }),
                    sources_.end());
@@ -261,12 +270,9 @@
     const bool several = sources_.size() >= 2;
     lstSources_->setVisible(several);
     btnRemove_->setVisible(several);
-    QSet<int> selected;
     // The selection is saved by id before clear deletes the items, and restored on the new items
     // below.
-    for (const QListWidgetItem* item : lstSources_->selectedItems()) {
-        selected.insert(item->data(Qt::UserRole).toInt());
-    }
+    const QSet<int> selected = SelectedIds(*lstSources_);
     lstSources_->clear();
     const QIcon checking = ThemeIcon(QStringLiteral("appointment-soon"));
     const QIcon ready = ThemeIcon(QStringLiteral("emblem-default"));
